When libcurl itself fails during an exchange, the HTTP backend often hides it or reports the wrong thing. If the multi handle breaks while the context is still running, the caller is told that the context ended. If the transfer cannot be started, the exchange simply hangs until the context ends. Request headers can get lost when memory runs out, and refused request options go unnoticed. Such failures should end the exchange promptly with a transport error carrying libcurl's own text. An answer whose status and headers have already arrived must still be returned.

The clearest fault is in the loop that drives the transfer. When `curl_multi_perform` returns something other than `CURLM_OK`, the loop sets `result` to `CURLE_RECV_ERROR` and breaks out, but `finished` stays false. After the loop, `!finished` is read as "the context ended", so `RoundTrip` returns `ContextEndedError` and the value in `result` is never used. The caller learns of a cancellation that did not happen.

An example makes this concrete. Take a POST under a live context, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` before any status line arrives. Today `answered` is false and `finished` is false, so the caller gets a `ContextEndedError`, which is documented to carry `kCanceled` when no deadline has passed. It should get `kOther` with the text of `curl_multi_strerror`. A client that treats a cancellation as its own doing probably stays quiet about it, which makes this wrong kind worse than a vague one.

The second fault is the ignored result of `curl_multi_add_handle`. If that call fails, the multi handle has no transfer, so `curl_multi_perform` succeeds with nothing to do and `curl_multi_info_read` never delivers a `CURLMSG_DONE`. The loop then polls in steps of 1000 milliseconds until the context ends, and under a context that never ends it does not return at all. The result of `curl_multi_poll` is ignored as well. A wait that fails at once turns the loop into a busy one for as long as the transfer is unfinished.

The third group of faults comes before the transfer starts. Each header line is appended with `headers.reset(curl_slist_append(headers.release(), ...))`. When `curl_slist_append` runs out of memory it returns null and leaves the old list alone, but `release()` has already given up ownership of that list. With three request headers and a failure on the second, the first is leaked, the third starts a new list, and the request goes out with only the third header and whatever is appended later. No `curl_easy_setopt` result is examined either, so an option that libcurl could not store is silently missing.

All of these are the same mistake: a libcurl call reports a failure and the code drops it. I therefore want to treat them together rather than only correct the `break` in the loop. Setting `finished` to true there would stop the false cancellation, but it would report a receive error for what may be an allocation failure, and the hang and the lost headers would remain.

For the setup I want one small class, `Setup`, that holds the easy handle and the first failure. `Set` forwards to `curl_easy_setopt` while everything has gone well, and `Append` does the same for a header line, recording `CURLE_OUT_OF_MEMORY` when the append returns null. Once something has failed, later calls do nothing. This keeps the option block as readable as it is now, with a single check at its end instead of a test after each of some seventeen calls.

`Append` passes `list.get()` instead of releasing the list first. `curl_slist_append` returns the same head for a list that already has nodes, so ownership only has to be taken for the first line. If the append fails, the `Slist` still owns everything it had and frees it as usual. In the three-header example, the second failure stops the setup, and the caller gets an out-of-memory error instead of a request with headers missing.

`CURLOPT_QUICK_EXIT` stays outside the checked options. It only shortens the end of a cancelled exchange that is still resolving a name, so an exchange without it is slower to cancel but otherwise correct. Refusing to send a request for that reason would be a poor trade. The other options shape the request or the way its answer is collected, so a refusal there should stop the exchange. The libcurl that the program is built against has to accept all of them, which is worth checking on each platform that uses this backend.

Checking `CURLOPT_URL` has one side effect that I have to handle. libcurl refuses very long strings, beyond about eight million bytes, with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that refusal is discarded, and the transfer then probably fails for want of an address with `CURLE_URL_MALFORMAT`, which `kindOf` maps to `kBadRequest`. With the check, the first code reaches `kindOf` and would fall into the `default` branch as `kOther`. I map `CURLE_BAD_FUNCTION_ARGUMENT` to `kBadRequest` too, so the kind stays the same and only the text differs.

For the transfer, the two variables `result` and `finished` cannot express three endings. An `Outcome` with an optional `CURLcode` and a `CURLMcode` can: the transfer ended with a code, the multi handle failed, or neither happened because the context ended. The loop moves into a function, `drive`, that returns as soon as one of these is known. A multi handle here carries a single transfer, so returning at the first `CURLMSG_DONE` loses nothing.

The end of `RoundTrip` then becomes a short sequence. The existing conditions return the answer whenever `answered` is true: the first does so when `finished` or `sink.cut` is set, and the `!finished` branch does so otherwise. One `if (answered)` is equivalent, and it also covers a multi handle that breaks in the middle of a body, in line with the `Transport` contract that the bytes read so far are the body. After that, `sink.cut` has no reader left, so the field and its assignment in `onBody` can go. Returning 0 there is what stops the transfer at the cap.

The order of the remaining checks matters in one case. If the multi handle fails and the context has ended by the time the loop is left, the caller should still see the context's reason, because the interface promises `kCanceled` or `kTimeout` for an ended context. I therefore return the transfer's own error first if there is one, then `ContextEndedError` if `ctx.Done()`, and only then the multi handle's error. When there is no `CURLcode` and the context is still running, `drive` can only have returned because `broken` is set, so the last return always has a real code to describe.

Reuse of connections needs no new rule. Handles are given back only when the transfer ended with `CURLE_OK`, and comparing the optional result with `CURLE_OK` is false both for an empty result and for any other code. A handle whose setup was refused, or whose multi handle failed, is destroyed with its owner when `RoundTrip` returns. That is what should happen to a handle in an uncertain state.

Most of these failures are hard to provoke from a test, because they need libcurl or the allocator to fail on demand. The practical checks are that an over-long address still gives `kBadRequest`, that a context cancelled during a slow answer still gives `kCanceled`, and that a deadline still gives `kTimeout`. A body that is cut at `kMaxBodyBytes`, or by a closed connection after the headers, should still come back with its status and the bytes read. A run of consecutive exchanges on one transport should also still share a connection, since the condition for giving handles back is rewritten.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -47,7 +48,6 @@
 
 struct Sink {
   Response resp;
-  bool cut = false;      // the body reached the cap
   bool interim = false;  // the last status line was a 1xx one
   bool head = false;     // the final answer's status line and headers have arrived
 };
@@ -58,8 +58,7 @@
   size_t room = kMaxBodyBytes - sink->resp.body.size();
   if (len > room) {
     sink->resp.body.append(data, room);
-    sink->cut = true;
-    return 0;  // stops the transfer
+    return 0;  // the body reached the cap: stops the transfer
   }
   sink->resp.body.append(data, len);
   return len;
@@ -93,6 +92,7 @@
   switch (code) {
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_BAD_FUNCTION_ARGUMENT:  // such as an address too long for curl
       return K::kBadRequest;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -120,6 +120,70 @@
   }
 }
 
+// Readies an easy handle for one exchange and keeps the first failure; after
+// it nothing more is set, and the exchange must not be started.
+class Setup {
+ public:
+  explicit Setup(CURL* h) : h_(h) {}
+
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(h_, option, value);
+  }
+  // Appends one header line; the list keeps its lines when that fails.
+  void Append(Slist& list, const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) {
+      code_ = CURLE_OUT_OF_MEMORY;
+    } else if (!list) {
+      list.reset(head);  // a list with lines in it keeps its head
+    }
+  }
+  [[nodiscard]] CURLcode code() const { return code_; }
+
+ private:
+  CURL* h_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// How the transfer ended: with curl's result for it, or with a failure of the
+// multi handle itself; with neither, the context ended first.
+struct Outcome {
+  std::optional<CURLcode> result;
+  CURLMcode broken = CURLM_OK;
+};
+
+// Runs the one transfer of the multi handle until it ends or ctx does.
+Outcome drive(const Context& ctx, CURLM* multi) {
+  while (!ctx.Done()) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return {std::nullopt, mc};
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) return {msg->data.result, CURLM_OK};
+    }
+    // A wait that fails returns at once: going on would keep the loop busy.
+    mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) return {std::nullopt, mc};
+  }
+  return {};
+}
+
+// The error of a transfer that ended with code or could not be set up; detail
+// is what curl wrote into its error buffer.
+Error curlError(const Request& req, CURLcode code, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  if (detail[0] != '\0' && text != detail) text += Sprintf(" (%s)", detail);
+  return NewTransportError(kindOf(code), req.method, req.url, text);
+}
+
+// The error of an exchange whose multi handle failed.
+Error multiError(const Request& req, CURLMcode code) {
+  return NewTransportError(TransportError::Kind::kOther, req.method, req.url, curl_multi_strerror(code));
+}
+
 class CurlTransport final : public Transport {
  public:
   explicit CurlTransport(TransportOptions options) : options_(std::move(options)) {
@@ -140,63 +204,50 @@
     Sink sink;
     char detail[CURL_ERROR_SIZE] = {};
     Slist headers;
+    Setup setup(h);
     for (const auto& [name, value] : req.headers) {
-      headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
+      setup.Append(headers, name + ": " + value);
     }
     // No "Expect: 100-continue" round trip before a body, and no form
     // content type of curl's own for a POST.
-    headers.reset(curl_slist_append(headers.release(), "Expect:"));
+    setup.Append(headers, "Expect:");
     const bool typed =
         std::ranges::any_of(req.headers, [](const auto& field) { return AsciiLower(field.first) == "content-type"; });
-    if (!typed) headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
-
-    curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // A cancelled exchange does not wait for a name lookup still running.
+    if (!typed) setup.Append(headers, "Content-Type:");
+
+    setup.Set(CURLOPT_URL, req.url.c_str());
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    // A cancelled exchange does not wait for a name lookup still running. Only
+    // a shortcut: the exchange is sound without it, so a refusal is no failure.
     curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
-    if (!options_.extra_ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options_.extra_ca_file.c_str());
+    setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.Set(CURLOPT_ERRORBUFFER, detail);
+    setup.Set(CURLOPT_HTTPHEADER, headers.get());
+    setup.Set(CURLOPT_WRITEFUNCTION, onBody);
+    setup.Set(CURLOPT_WRITEDATA, &sink);
+    setup.Set(CURLOPT_HEADERFUNCTION, onHeader);
+    setup.Set(CURLOPT_HEADERDATA, &sink);
+    if (!options_.extra_ca_file.empty()) setup.Set(CURLOPT_CAINFO, options_.extra_ca_file.c_str());
     if (req.method == "GET") {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      setup.Set(CURLOPT_HTTPGET, 1L);
     } else if (req.method == "HEAD") {
-      curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+      setup.Set(CURLOPT_NOBODY, 1L);
     } else {
       // Also without a body, so that "Content-Length: 0" is sent.
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      setup.Set(CURLOPT_POST, 1L);
       const std::string& body = req.body ? *req.body : empty_;
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-    }
-
-    curl_multi_add_handle(multi->handle, h);
+      setup.Set(CURLOPT_POSTFIELDS, body.data());
+      setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      if (req.method != "POST") setup.Set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    }
+
+    if (setup.code() != CURLE_OK) return Fail(curlError(req, setup.code(), detail));
+
+    const CURLMcode added = curl_multi_add_handle(multi->handle, h);
+    if (added != CURLM_OK) return Fail(multiError(req, added));
     auto wake = ctx.OnDone([multi] { multi->Wake(); });
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    while (!finished && !ctx.Done()) {
-      int running = 0;
-      CURLMcode mc = curl_multi_perform(multi->handle, &running);
-      if (mc != CURLM_OK) {
-        result = CURLE_RECV_ERROR;
-        break;
-      }
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi->handle, &queued)) {
-        if (msg->msg == CURLMSG_DONE) {
-          result = msg->data.result;
-          finished = true;
-        }
-      }
-      if (finished) break;
-      curl_multi_poll(multi->handle, nullptr, 0, 1000, nullptr);
-    }
+    const Outcome outcome = drive(ctx, multi->handle);
     wake = Context::Registration();
     curl_multi_remove_handle(multi->handle, h);
 
@@ -208,18 +259,16 @@
     const bool answered = status > 0 && sink.head;
     // Only a whole exchange leaves a connection worth keeping; the easy
     // handle forgets this exchange's buffers before it waits for the next.
-    if (finished && result == CURLE_OK) {
+    if (outcome.result == CURLE_OK) {
       curl_easy_reset(h);
       giveBack(std::move(handles));
     }
-    if (answered && (finished || sink.cut)) return std::move(sink.resp);
-    if (!finished) {
-      if (answered) return std::move(sink.resp);
-      return Fail(ContextEndedError(ctx, req.method, req.url));
-    }
-    std::string text = curl_easy_strerror(result);
-    if (detail[0] != '\0' && text != detail) text += Sprintf(" (%s)", detail);
-    return Fail(NewTransportError(kindOf(result), req.method, req.url, text));
+    if (answered) return std::move(sink.resp);
+    if (outcome.result) return Fail(curlError(req, *outcome.result, detail));
+    // An ended context is the reason to give, even when the multi handle
+    // failed at the same time.
+    if (ctx.Done()) return Fail(ContextEndedError(ctx, req.method, req.url));
+    return Fail(multiError(req, outcome.broken));
   }
 
  private:
